The image font number tests check only a few values per field. No field that fills every position ends in a digit other than 0 after the leading 9 of a too-large value. The ten-position field is never filled, and the direct call of the drawer with a negative value checks no digit. Times have just two frame counts. Please cover zero, full, too-large and negative values across the field entries, fields that start at other and negative coordinates, more scaled draws through the drawer, and times at zero, at whole seconds and near ninety seconds. Existing checks must stay.

These tests replace the image blitter with a recorder and compare the images, x and y it was asked for with an expected list. That is a good way to test number drawing, because a wrong digit or a wrong advance shows up directly. The weakness is in the choice of values. Most rows use one small number per entry, so several plausible mistakes in the translated code would still give the expected lists.

The clearest case is the value that is too large for its field. The comment says that 9 is drawn first and then the true last digit. The only row for it is 100 in two positions, which expects 9 at x 100 and 0 at x 112. Because the true last digit is 0 there, code that simply drew a 0 after the clamped 9 would pass as well.

A value of 123 settles it. The leading quotient is 12, which is clamped to 9, and the remainder is 3, so the new row expects 9 at 100 and 3 at 112. Today no row has that input. The same reasoning gives 9, 3 and 4 at 100, 112 and 122 for 1234 in three positions, which also shows that the positions after the clamp continue from the remainder and not from a new clamp.

The value 99 is worth its own row next to 123. It is the largest value that fits two positions, and it expects 9 at 100 and 9 at 112. It draws a genuine 9 rather than a clamped one, so it pins the wider advance to the image drawn and not to the overflow path. The value 42 covers the ordinary two-digit number with neither a zero nor a 9 in it.

Negative values draw a single 0 at the field's own x, as the rows for -5 and -1 show for two and three positions. The two-digit and ten-position entries have no such row. I add -5 and -1 for them, on the reading that all these entries probably share one drawer. I also add the lowest 32-bit value for two positions, because negating it would overflow; the expected result is the same single 0. That row needs the limits header.

Zero matters for a different reason: it separates the fields that leave leading positions blank from the one that fills them. Two digits give 0 at 100 and 0 at 110, since 7 already draws its leading 0. Three positions give only 0 at 120, just where 7 stands. Ten positions give six zeros from 140 to 190, which matches the row for 7 with its last digit changed.

The ten-position field is never filled today: its largest value, 1234567, begins at x 130. The largest signed 32-bit value has exactly ten digits, so it starts at 100 and ends at 190. It also exercises the three highest place values with something other than a blank. None of its digits is 9, so each advance is the plain 10 and the expected list is easy to read.

The direct test of the drawer has a real hole. After the draw of -9 it checks only that t7 is still 3, so neither the image nor the position is compared, and neither draw looks at the fault. I make the second draw expect a 0 at x 0 and y 30, and I check the fault and the return address for both. The existing checks of t7, s0, a2 and sp remain for the values that are drawn digit by digit.

That test is also the one that runs at a scale other than one. With style 4 the scale is 0x0800, and 42 advances by 5 between its digits. Turning the positive draw into a small table lets me add 99, 123 and 234. A 9 is 12 wide at full scale, so its half is 6, and the second digit of both 99 and 123 is expected at x 6. The value 234 uses three positions at 0, 5 and 10, and t7 must again count down to 0. I set t7 and s0 before every draw, since the drawer changes t7.

I keep the negative draw outside that table. Its t7 result differs from the others, and the present lines do not say whether a2 and s0 survive that path in the drawer itself. A column for each exception would make the table harder to read than one separate draw does.

Times have two rows, 754 and 59 frames. Both are consistent with whole seconds from a division by 60 and hundredths from the remainder times 10 over 6, rounded down. For 754 that is 12 and 34 * 10 / 6 = 56. The new rows use 0, 1 and 60 frames for the smallest values and the first full second, 605 for ten seconds whose hundredths are the single digit 8, and 5279 for 87 seconds and 98 hundredths.

I choose the times with some care. Every new row stays below 100 seconds and has no 9 in its seconds, because the present rows do not settle what the entry does with a third digit or with a wider digit before image 37. In the same way I leave out a number such as 105, since no present row shows a zero between two other digits where leading blanks are possible. I would rather confirm those against the translated code before writing an expectation.

All the field rows near these use x 100 and y 30. A separate test draws the three-position field at three starts, one of them at x -15 and y -4. For 42 at that start the blank position moves the 4 to x -5 and the 2 to x 5, so the list crosses zero and would expose a lost sign. The same test draws -1, which must put its 0 exactly at the start, and it uses expect_kept, so the negative coordinates must also come back intact in their registers.

I considered computing the expected digits in a helper from the value and the field's width. That would cut the number of rows, but it would repeat the drawer's own arithmetic in the test, and a shared misunderstanding would then pass unnoticed. Literal lists are longer and can be checked by eye. The new field rows carry 0 in the cycles column, as the row for 5 does, because I have no independent source for their cycle counts and guessing from 102 and 103 would not be a sound expectation.

@@ -1,7 +1,9 @@
 // Numbers and times in the image font: the digits each field entry hands the image blitter, the
-// x advances, the registers the entries keep, and their cycles.
+// x advances, what a value too large or negative for its field draws, the registers the entries
+// keep, and their cycles.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "gen/functions.h"
@@ -71,16 +73,35 @@
       {"two positions, 0", func_880222cc, 0, {{0, 110, 30}}, 94},
       {"two positions, 5", func_880222cc, 5, {{5, 110, 30}}, 0},
       {"two positions, 10", func_880222cc, 10, {{1, 100, 30}, {0, 110, 30}}, 102},
+      {"two positions, 42", func_880222cc, 42, {{4, 100, 30}, {2, 110, 30}}, 0},
+      {"two positions, 99", func_880222cc, 99, {{9, 100, 30}, {9, 112, 30}}, 0},
       // Too large: 9 first, then the true last digit, advanced by the width of the 9 drawn.
       {"two positions, 100", func_880222cc, 100, {{9, 100, 30}, {0, 112, 30}}, 103},
+      {"two positions, 123", func_880222cc, 123, {{9, 100, 30}, {3, 112, 30}}, 0},
       {"two positions, -5", func_880222cc, -5, {{0, 100, 30}}, 62},
+      {"two positions, the lowest", func_880222cc, std::numeric_limits<s32>::min(), {{0, 100, 30}}, 0},
+      {"two digits, 0", func_8802229c, 0, {{0, 100, 30}, {0, 110, 30}}, 0},
       {"two digits, 7", func_8802229c, 7, {{0, 100, 30}, {7, 110, 30}}, 97},
+      {"two digits, 42", func_8802229c, 42, {{4, 100, 30}, {2, 110, 30}}, 0},
+      {"two digits, 123", func_8802229c, 123, {{9, 100, 30}, {3, 112, 30}}, 0},
+      {"two digits, -5", func_8802229c, -5, {{0, 100, 30}}, 0},
+      {"three positions, 0", func_880222fc, 0, {{0, 120, 30}}, 0},
       {"three positions, 7", func_880222fc, 7, {{7, 120, 30}}, 0},
+      {"three positions, 42", func_880222fc, 42, {{4, 110, 30}, {2, 120, 30}}, 0},
+      {"three positions, 234", func_880222fc, 234, {{2, 100, 30}, {3, 110, 30}, {4, 120, 30}}, 0},
+      {"three positions, 1234", func_880222fc, 1234, {{9, 100, 30}, {3, 112, 30}, {4, 122, 30}}, 0},
       {"three positions, -1", func_880222fc, -1, {{0, 100, 30}}, 0},
       {"ten positions, 7", func_8802232c, 7,
        {{0, 140, 30}, {0, 150, 30}, {0, 160, 30}, {0, 170, 30}, {0, 180, 30}, {7, 190, 30}}, 0},
       {"ten positions, 1234567", func_8802232c, 1234567,
        {{1, 130, 30}, {2, 140, 30}, {3, 150, 30}, {4, 160, 30}, {5, 170, 30}, {6, 180, 30}, {7, 190, 30}}, 0},
+      {"ten positions, 0", func_8802232c, 0,
+       {{0, 140, 30}, {0, 150, 30}, {0, 160, 30}, {0, 170, 30}, {0, 180, 30}, {0, 190, 30}}, 0},
+      // 2147483647 fills all ten.
+      {"ten positions, the highest", func_8802232c, std::numeric_limits<s32>::max(),
+       {{2, 100, 30}, {1, 110, 30}, {4, 120, 30}, {7, 130, 30}, {4, 140, 30},
+        {8, 150, 30}, {3, 160, 30}, {6, 170, 30}, {4, 180, 30}, {7, 190, 30}}, 0},
+      {"ten positions, -1", func_8802232c, -1, {{0, 100, 30}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,16 +120,38 @@
   // Style 4 reads the halfword after style 3's: the high half of the one-digit place value.
   poke32(kPlaceValues + 4, 0x0800'0000);
   poke32(kImageStyle, 4);
-  set32(R::t7, 2);
-  set32(R::s0, 1);
-  draw(func_8802235c, 42, 0);
-  EXPECT_EQ(digits(), (std::vector<Digit>{{4, 0, 30}, {2, 5, 30}}));
-  EXPECT_EQ(reg(R::t7), 0u);
-  EXPECT_EQ(reg(R::s0), 1u);
-  EXPECT_EQ(reg(R::a2), 42u);
-  EXPECT_EQ(reg(R::sp), kit::sx32(kStack));
+  struct Case {
+    const char* name;
+    u32 positions;
+    s32 value;
+    std::vector<Digit> drawn;
+  };
+  // Half the scale: 5 after most digits, 6 after a 9.
+  const Case cases[] = {
+      {"two positions, 42", 2, 42, {{4, 0, 30}, {2, 5, 30}}},
+      {"two positions, 99", 2, 99, {{9, 0, 30}, {9, 6, 30}}},
+      {"two positions, 123", 2, 123, {{9, 0, 30}, {3, 6, 30}}},
+      {"three positions, 234", 3, 234, {{2, 0, 30}, {3, 5, 30}, {4, 10, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set32(R::t7, c.positions);
+    set32(R::s0, 1);
+    const Result r = draw(func_8802235c, c.value, 0);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(r.returned_to, kReturn);
+    EXPECT_EQ(digits(), c.drawn);
+    EXPECT_EQ(reg(R::t7), 0u);
+    EXPECT_EQ(reg(R::s0), 1u);
+    EXPECT_EQ(reg(R::a2), kit::sx32(static_cast<u32>(c.value)));
+    EXPECT_EQ(reg(R::sp), kit::sx32(kStack));
+  }
+  // A negative value draws its one 0 without counting the positions off.
   set32(R::t7, 3);
-  draw(func_8802235c, -9, 0);
+  const Result negative = draw(func_8802235c, -9, 0);
+  ASSERT_FALSE(negative.fault);
+  EXPECT_EQ(negative.returned_to, kReturn);
+  EXPECT_EQ(digits(), (std::vector<Digit>{{0, 0, 30}}));
   EXPECT_EQ(reg(R::t7), 3u);
 }
 
@@ -121,6 +164,11 @@
   const Case cases[] = {
       {754, {{1, 60, 5}, {2, 70, 5}, {37, 83, 5}, {5, 92, 5}, {6, 102, 5}}, 56},
       {59, {{0, 70, 5}, {37, 83, 5}, {9, 92, 5}, {8, 104, 5}}, 98},
+      {0, {{0, 70, 5}, {37, 83, 5}, {0, 92, 5}, {0, 102, 5}}, 0},
+      {1, {{0, 70, 5}, {37, 83, 5}, {0, 92, 5}, {1, 102, 5}}, 1},
+      {60, {{1, 70, 5}, {37, 83, 5}, {0, 92, 5}, {0, 102, 5}}, 0},
+      {605, {{1, 60, 5}, {0, 70, 5}, {37, 83, 5}, {0, 92, 5}, {8, 102, 5}}, 8},
+      {5279, {{8, 60, 5}, {7, 70, 5}, {37, 83, 5}, {9, 92, 5}, {8, 104, 5}}, 98},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -139,4 +187,24 @@
   }
 }
 
+TEST_F(ImageNumbers, FieldsStartAtTheirXAndY) {
+  struct Start {
+    s32 x;
+    s32 y;
+  };
+  // The second start is negative, and its digits cross x 0.
+  const Start starts[] = {{0, 0}, {-15, -4}, {300, 200}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.x);
+    const Result number = draw(func_880222fc, 42, start.x, start.y);
+    ASSERT_FALSE(number.fault);
+    EXPECT_EQ(digits(), (std::vector<Digit>{{4, start.x + 10, start.y}, {2, start.x + 20, start.y}}));
+    expect_kept();
+    const Result negative = draw(func_880222fc, -1, start.x, start.y);
+    ASSERT_FALSE(negative.fault);
+    EXPECT_EQ(digits(), (std::vector<Digit>{{0, start.x, start.y}}));
+    expect_kept();
+  }
+}
+
 }  // namespace
